The smoothed moving average goes wrong for some periods that the property accepts. A period of 0 divides by zero after the first window, and a fractional period averages a rounded number of points but then smooths with the unrounded one. Asking the function for the value of the whole source returns whatever an earlier calculation left behind, or 0. The results should be finite and consistent, and the whole-source value should be the simple average of the source's points.

`TSmoothedMovAvgFunction` uses two different period values. `AddResults` seeds the chain with the average of `PeriodPoints()` values, which is `Period` rounded to whole points and at least 1. `CalculateRange` then continues the chain with the raw `Period()`. `SetPeriod` refuses only negative values and NaN, so 0 and 2.5 both reach these lines. For whole periods from 1 up the two numbers agree, so the ordinary case hides the mismatch.

Take the values 10, 20 and 30 with a period of 2.5. `PeriodPoints()` rounds halves to even, so the first window has 2 points and its average is 15. The next result is computed today as (15 * 2.5 - 15 + 30) / 2.5 = 21, which belongs to neither a two-point nor a three-point smoothing. With the rounded period it is (15 * 2 - 15 + 30) / 2 = 22.5. With a period of 0 and the values 10 and 18, the seed is 10 and the next step is (0 - 10 + 18) / 0, which is infinite. With `PeriodPoints()` the divisor is 1 and the result is 18, the newest value, as a one-point average should be.

The second fault is the test `first <= 0`. The base class defines a `first` of -1 as the whole source, but here it is treated like the first window and returns `firstAverage_`. That member is 0 until `AddResults` has run, and afterwards it holds the average from that run, whatever source is passed now. For 10, 20 and 30 on a fresh function the answer is 0 instead of 20. I read the whole source as one window over all its points, and the first window of this function is by definition a simple average, so that average is the natural answer. This request must not write `previous_`, because it is not a step of the chain and could disturb a sequence of windows.

Rejecting 0 or fractional periods in the setter is no option, since the setter is shared by the other functions and 0 is a permitted value. Guarding only the division would leave the fractional case inconsistent. Both averages need the same compensated sum, so I put it in one small helper that returns 0 for an empty range, which also covers an empty source. The whole-source count comes from `CommonCount`, as in `AddResults`, so a short list limits the read. The condition for `firstAverage_` stays: a source shorter than one window still leaves it at 0.

Tests should pin down the period 2.5 and period 0 examples, and check that a whole period such as 4 still gives (40 - 10 + 18) / 4 = 12 from a previous average of 10. They should also call `CalculateRange` with -1 on a fresh function, on an empty source, and after a run over a different source. The financial indicators build on the moving averages, probably with whole periods, so I expect their curves to stay as they are, but that still has to be checked.

@@ -125,6 +125,15 @@
     // The loops below read the lists through raw pointers, so the shortest list sets the limit: 10
     // points with 8 positions count as 8.
     return std::min({source->PointCount(), values->Count(), source->SecondaryList()->Count()});
+}
+
+// The plain mean of the first count values, through the compensated sum; an empty range gives 0.
+double SimpleAverage(const double* values, int count)
+{
+    if (count <= 0) return 0;
+    TRunningSum sum;
+    for (int k = 0; k < count; ++k) sum.Add(values[k]);
+    return sum.Value() / count;
 }
 
 void ClearOutput(TDuvFunction& function)
@@ -465,11 +474,7 @@
     // Set on each run, so a source too short for one window does not reuse the average of an
     // earlier calculation.
     firstAverage_ = 0;
-    if (CommonCount(source, values) >= p) {
-        TRunningSum sum;
-        for (int k = 0; k < p; ++k) sum.Add(values->GetValueAt(k));
-        firstAverage_ = sum.Value() / p;
-    }
+    if (CommonCount(source, values) >= p) firstAverage_ = SimpleAverage(values->Values(), p);
     // Both members must be ready before the base class runs, because CalculateRange reads them.
     previous_ = firstAverage_;
     TDuvMovingFunction::AddResults(source, list);
@@ -477,13 +482,19 @@
 
 double TSmoothedMovAvgFunction::CalculateRange(TChartSeries* source, int first, int last)
 {
+    const TChartValueList* values = SourceValues(source);
+    // A first of -1 asks for the whole source, which is one window over all its points. It is no
+    // step of the chain, so previous_ stays as it is.
+    if (first == -1) return SimpleAverage(values->Values(), CommonCount(source, values));
     // The first window restarts the chain from the simple average. The windows that follow depend
     // on previous_, so they must be asked for in rising order.
     if (first <= 0) return previous_ = firstAverage_;
-    const double p = Period();
+    // The period in whole points, as for the first average: a period of 2.5 smooths over the same
+    // 2 points it started with, and a period of 0 counts as 1 instead of dividing by zero.
+    const int p = PeriodPoints();
     // Takes one average share out and puts the newest value in: with previous 10, a period of 4
     // and a new value of 18 the result is (40 - 10 + 18) / 4 = 12.
-    previous_ = (previous_ * p - previous_ + SourceValues(source)->GetValueAt(last)) / p;
+    previous_ = (previous_ * p - previous_ + values->GetValueAt(last)) / p;
     return previous_;
 }
 
